The general text for a status is kept apart from the detail table, and nothing ties the two together. Someone can add a detail row with a new status, forget the status's general text, and still get a clean build. vxstrerror then tells callers that the library never returns that status whenever the detail has no row. Please make the build fail when a detail row carries a status without a general text, and also when the general texts list a status twice. What callers get for today's statuses must stay exactly as it is.

status_text is a switch over the statuses, and its default case returns nullptr. The comment at its top admits the weakness: a new status needs a case there, or vxstrerror falls back to kUnknownStatus whenever the detail has no row either. So the rule exists only as a sentence that a maintainer has to read at the right moment. The place where a new status is most likely to show up first is a row of detail_table.def, and someone adding that row has no reason to open this function.

The omission is also hard to notice. When the detail has a row, vxstrerror uses the row's own text, so the ordinary path looks right. The missing general text shows only when the detail is unknown, and then the caller reads "The status is not one the library returns." about a status that the library has just returned. That sentence is worse than a vague one, because it sends the reader after a corrupted value instead of the real failure.

The detail rows are already a constexpr array, and their order is already checked with a static_assert, so the natural cure is to let the compiler compare the two sets. What prevents it today is that status_text cannot be evaluated at compile time. The header declares it as an ordinary function and tests call it, so I leave that declaration alone and need something constexpr behind it. I put the texts into an array, kStatuses, and read it through a small constexpr function, general_text. status_text then only forwards to general_text, and a static_assert runs general_text over the status of every row in kDetails.

I could instead keep the switch and move it whole into a constexpr helper, which would support the same check. I prefer the array because the general texts are data just as the detail rows are, and one row per status beside kDetails is easier to compare with it. The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. An array accepts duplicates silently, and a linear search would return the first of them. So kStatuses gets its own check that each number appears once, in ascending order. The search itself does not need the order, but requiring it rules out duplicates and keeps the list easy to scan.

Both arrays now need the same ordering rule, so I state it once as kOutOfOrder and use it with std::adjacent_find. The present check passes a comparator built on <= to std::is_sorted, which formally expects a strict ordering, and I would rather not copy that into a second place. The outcome for the detail rows is the same. For neighbours 5 and 5, the old comparator finds 5 <= 5 and the check fails, while the new predicate finds 5 >= 5 and the check fails too. For 5 and 8, neither objects.

Take status 9, v_ENDKEY. Today status_text(9) reaches its case and returns "There is no key beyond the position: the end of the index.", and with kStatuses it finds the row numbered 9 and returns the same sentence. Status 13 matches no case today and gives nullptr, and it matches no row afterwards, so it still gives nullptr. Now suppose a detail row is written with status 13. The present lines compile, and an unknown detail with status 13 ends in the kUnknownStatus text. With the new check the build stops and names kStatuses as the place that needs a row.

The gap between 12 and 15 is harmless, since general_text compares numbers and does not index by them. A linear search over fourteen rows is cheap enough for a function that words an error. The check has one limit: it sees a status only through the detail rows, so a status that no detail row carries would still go unnoticed. The header promises a stored detail for every outcome other than SUCCESS, so that case should be rare.

One assumption needs confirming by a build, namely that every existing row already carries a status with a text. It probably does, because vexa.h limits the returned statuses to SUCCESS, the named codes, 12 and 15, and kStatuses covers exactly those.

The existing tests already compare vxstrerror with status_text for an unknown detail, and they should pass unchanged. A useful addition would pin the exact sentence for a few statuses, including 12 and 15, and nullptr for 13, 14, 16 and -1. The new guarantees need no runtime test, because breaking either of them stops compilation.

@@ -9,6 +9,9 @@
 namespace vexa {
 namespace {
 
+// The order rule of both tables below: true for neighbours that repeat a number or step down.
+constexpr auto kOutOfOrder = [](const auto &a, const auto &b) { return a.number >= b.number; };
+
 // Each row of the .def file is a VX_DETAIL call giving routine before status; the macro swaps them
 // into DetailText's member order. The array takes its length from the rows, so a new detail needs
 // only a new line there.
@@ -19,13 +22,51 @@
 };
 
 // Lookup is a binary search, so the rows must stay in order.
-static_assert(std::is_sorted(kDetails.begin(), kDetails.end(),
-                             [](const DetailText &a, const DetailText &b) { return a.number <= b.number; }),
+static_assert(std::adjacent_find(kDetails.begin(), kDetails.end(), kOutOfOrder) == kDetails.end(),
               "detail_table.def must list each number once, in ascending order");
 
 // Used by vxstrerror when neither the detail nor the status is known, so its caller gets a text
 // and not a null pointer.
 constexpr const char *kUnknownStatus = "The status is not one the library returns.";
+
+struct StatusText {
+    int16_t number;
+    const char *text;
+};
+
+// The general meaning of each status the library returns. A new status needs a row here.
+constexpr std::array kStatuses = {
+    StatusText{SUCCESS, "The operation succeeded."},
+    StatusText{v_ERROR, "The operation failed: a bad handle or argument, a full handle table, or a file that "
+                        "could not be created, opened, positioned, read or closed."},
+    StatusText{v_NODBF, "The file is not a valid data file."},
+    StatusText{v_BADREC, "The record number lies outside the data file's records."},
+    StatusText{v_WTFAIL, "A write to a file stored fewer bytes than asked."},
+    StatusText{v_NONDX, "The file is not a valid index file."},
+    StatusText{v_KYLONG, "The key expression is empty or too long for an index header."},
+    StatusText{v_NOKEY, "The index is empty, or the key sought is not in it."},
+    StatusText{v_MAYBE, "The key is not in the index; the position is at the nearest greater key."},
+    StatusText{v_ENDKEY, "There is no key beyond the position: the end of the index."},
+    StatusText{v_NOSYNC, "The index names a record that the data file does not have."},
+    StatusText{v_TOPKEY, "There is no key before the position: the top of the index."},
+    StatusText{kNoMemory, "The library could not obtain heap memory."},
+    StatusText{kBadDate, "A key conversion refused the date."},
+};
+static_assert(std::adjacent_find(kStatuses.begin(), kStatuses.end(), kOutOfOrder) == kStatuses.end(),
+              "kStatuses must list each status once, in ascending order");
+
+constexpr const char *general_text(int16_t status) {
+    for (const StatusText &row : kStatuses) {
+        if (row.number == status) return row.text;
+    }
+    return nullptr;
+}
+
+// Without its general text, a status would get kUnknownStatus from vxstrerror whenever the detail
+// has no row, so a detail row with such a status stops the build.
+static_assert(std::all_of(kDetails.begin(), kDetails.end(),
+                          [](const DetailText &row) { return general_text(row.status) != nullptr; }),
+              "each status in detail_table.def needs a row in kStatuses");
 
 }  // namespace
 
@@ -41,27 +82,7 @@
 }
 
 const char *status_text(int16_t status) {
-    // A new status needs a case here, or vxstrerror falls back to kUnknownStatus whenever the
-    // detail has no row either.
-    switch (status) {
-    case SUCCESS: return "The operation succeeded.";
-    case v_ERROR:
-        return "The operation failed: a bad handle or argument, a full handle table, or a file that "
-               "could not be created, opened, positioned, read or closed.";
-    case v_NODBF: return "The file is not a valid data file.";
-    case v_BADREC: return "The record number lies outside the data file's records.";
-    case v_WTFAIL: return "A write to a file stored fewer bytes than asked.";
-    case v_NONDX: return "The file is not a valid index file.";
-    case v_KYLONG: return "The key expression is empty or too long for an index header.";
-    case v_NOKEY: return "The index is empty, or the key sought is not in it.";
-    case v_MAYBE: return "The key is not in the index; the position is at the nearest greater key.";
-    case v_ENDKEY: return "There is no key beyond the position: the end of the index.";
-    case v_NOSYNC: return "The index names a record that the data file does not have.";
-    case v_TOPKEY: return "There is no key before the position: the top of the index.";
-    case kNoMemory: return "The library could not obtain heap memory.";
-    case kBadDate: return "A key conversion refused the date.";
-    default: return nullptr;
-    }
+    return general_text(status);
 }
 
 }  // namespace vexa
